In the Send SMS dialog's modem list, a serial port with a label is shown by that label and its status alone. One modem often offers several serial ports, and two identical adapters share a description, so entries can read exactly alike and the user cannot tell which port will be used. A labelled serial entry should also show its device path, in parentheses after the label, unless the label already names that port. Entries for modems found through ModemManager, entries without a label and the automatic entry should read as they do today.

For a modem that has been found, ModemChoiceText takes modem.label when there is one and modem.id otherwise, then adds the dash and the rendered status. The id is therefore only a fallback: as soon as a label exists, the entry says nothing about the device behind it. The label is the manufacturer and model or the port's description, and neither of those has to be unique.

Serial ports are where this hurts. A cellular modem on USB commonly exposes more than one port that answers AT commands, and two adapters of the same type carry the same description. Take two entries with the ids "/dev/ttyUSB2" and "/dev/ttyUSB3", both labelled "LTE Modem" and both with the status "ready". Under the present lines each one reads "LTE Modem — ready". With the new lines they read "LTE Modem (/dev/ttyUSB2) — ready" and "LTE Modem (/dev/ttyUSB3) — ready", so the choice means something.

ModemChoiceText receives a single ModemInfo, so it cannot know whether another entry has the same label. Adding the port only on a real clash would need the whole list, which means a different signature and changes in both dialogs. Showing the port for a labelled serial entry regardless of its neighbours avoids that. It also keeps an entry's name stable when a second device is plugged in and the search runs again.

I limit this to ModemKind::Serial. A modem reached through ModemManager has a D-Bus object path as its id, which is long and tells a user very little. The existing test also expects such an entry to be the label, the dash and the status. The automatic entry returns before the name of a found modem is needed, so it does not come into this.

Some labels already contain the port. On Windows a port's description often looks like "USB Serial Port (COM1)", and adding the id "COM1" to it would give "USB Serial Port (COM1) (COM1)". So I check the label first and leave it alone when it names the port. The check uses the last component of the id, because a description is more likely to say "ttyUSB0" than "/dev/ttyUSB0". A label that holds the full path still matches, since the slash before "ttyUSB0" is neither a letter nor a digit.

A plain substring search is not enough for that check, because port names are prefixes of one another. With the id "COM1" and the label "Bridge for COM12", a bare find succeeds and the port would be left out, although the label names a different one. I therefore accept a match only when, on each side of it, there is either an end of the label or a character that is not a letter or digit. Here the character after "COM1" is "2", so the match is rejected and the entry starts with "Bridge for COM12 (COM1)". The search then has to continue after a rejected match, since a label may mention both names. The character test goes through std::isalnum with a cast to unsigned char, because a label may contain UTF-8 bytes that are negative as plain char.

What goes in the parentheses is the full id, not the shortened name. An entry without a label already shows the id in full, so both forms of a serial entry then identify the device in the same way. It is also the value that SendRequest::modem takes. The shortened name serves the comparison alone.

Two edge cases need care. With an empty label the entry is still the bare id, so the test that expects "/dev/ttyACM0 — held by ModemManager" keeps its result, and it would do so even if the label repeated the path. With an empty id there is nothing to add, and the label must stay as it is instead of gaining empty parentheses, so I test for that before comparing names. The comparison is case-sensitive: a label that writes "com3" for "COM3" gets the port added, which is redundant but not misleading.

The parentheses and the path are not words, so no new message identifier is needed, and the catalogs and the list they are checked against stay as they are. The label itself is documented as not translated, and the status still goes through RenderModemMessage. Both dialogs get their entry text from ModemChoiceText, so they pick up the longer name without a change of their own. The comment at the declaration describes a found modem as its label and status, which stays right in outline, though it could mention the port at a later occasion.

Tests should pin down the two identical labels with different device paths, a label that already names its port, and the "COM1" and "COM12" pair in both directions. A label that contains the full device path, a labelled serial entry with an empty id, and a ModemManager entry whose object path must not appear complete the set. All of these are pure calls with an empty translate function, so they need neither a dialog nor a modem.

@@ -2,9 +2,12 @@
  * Builds the Send SMS dialog's texts from its English constants: the modem list entries, the
  * outcome lines after a send, and the prompt that asks for a main-window field. Templates are
  * translated first and their placeholders filled afterwards, so counts and references go into the
- * translated wording. AllTexts gathers the constants in one list.
+ * translated wording. AllTexts gathers the constants in one list. The entry of a serial port names
+ * the port as well as the modem, because several ports can carry the same label.
  */
 #include "app/SendSmsTexts.h"
+
+#include <cctype>
 
 #include "base/Placeholders.h"
 
@@ -24,6 +27,44 @@
         joined += (joined.empty() ? "" : ", ") + item;
     }
     return joined;
+}
+
+// The last component of a serial device path: "/dev/ttyUSB0" gives "ttyUSB0", and "COM3" stays as
+// it is.
+std::string_view PortName(std::string_view id) {
+    const std::size_t slash = id.rfind('/');
+    return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// Whether the label already names the port, as a word of its own: "USB Serial Port (COM1)" names
+// COM1, but "USB Serial Port (COM12)" does not.
+bool NamesPort(std::string_view label, std::string_view port) {
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = label.find(port); at != std::string_view::npos; at = label.find(port, at + 1)) {
+        const std::size_t end = at + port.size();
+        const bool startsWord = at == 0 || !isWordChar(label[at - 1]);
+        const bool endsWord = end == label.size() || !isWordChar(label[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a modem found by a search. A modem with no label is shown by its id. A labelled serial
+// port gets its device path in parentheses, unless the label names the port already. A ModemManager
+// modem keeps its label alone, since its object path would tell the user nothing.
+std::string ModemName(const modem::ModemInfo& modem) {
+    if (modem.label.empty()) {
+        return modem.id;
+    }
+    if (modem.kind != modem::ModemKind::Serial || modem.id.empty()) {
+        return modem.label;
+    }
+    if (NamesPort(modem.label, PortName(modem.id))) {
+        return modem.label;
+    }
+    return modem.label + " (" + modem.id + ")";
 }
 
 }  // namespace
@@ -65,9 +106,7 @@
         }
         return Tr(translate, kAutomatic) + dash + RenderModemMessage(modem.status, translate);
     }
-    // A modem with no label is shown by its id.
-    const std::string label = modem.label.empty() ? modem.id : modem.label;
-    return label + dash + RenderModemMessage(modem.status, translate);
+    return ModemName(modem) + dash + RenderModemMessage(modem.status, translate);
 }
 
 std::vector<std::string> OutcomeLines(const modem::SendResult& result, const base::TranslateFn& translate) {
